The start-up benchmark prints only the median of each time, so a reader cannot tell whether the runs agreed or were scattered by a busy machine. Show the fastest and slowest run beside both medians, or say that no run finished when there are none.

Both times are reduced to one number by `Median`, which sorts the values and takes the one at `v.size() / 2`. That is a good summary against a single slow run, but it hides how far apart the runs were. Someone comparing two builds needs to know whether a difference of a few milliseconds is larger than the benchmark's own noise, and the present output gives no hint of that.

Take first-frame times of 409, 410 and 411 ms, and then of 400, 410 and 900 ms. The present lines print `410.0 ms (median)` for both. With the new lines the first set ends in `409.0 to 411.0 ms` and the second in `400.0 to 900.0 ms`, so the second is plainly a result to measure again. I prefer the two extremes to a standard deviation, because a handful of runs is too few for that figure to mean much, and one slow run would dominate it without being recognisable. Listing all the times would also work, but the line would grow with the run count.

A small helper, `Range`, formats the extremes as text, and both print lines use it. `Median` stays as it is, so the medians keep their values. The existing wording of each line also stays in place up to the closing bracket, and the range follows it. The comment at the top that describes the times as medians has to mention the extremes too.

The edge case is an empty vector, for which `Median` answers -1. Dereferencing the result of `std::minmax_element` would be invalid there, so `Range` checks for it first and returns `no finished run`, which also explains the odd -1.0 in front of it. With a single run both extremes equal the median, which is correct. A check of the helper should cover an empty vector, one value, and several values in unsorted order.

@@ -2,7 +2,8 @@
 // to the first frame, the time to the first frame of the title with 25 ms frames, and how many
 // times the save data was written before the first frame. Two cases: a fresh save folder, and a
 // returning player's save with the sound muted (start-up mutes again, which asks for a write).
-// The times are the medians of the runs.
+// The times are the medians of the runs, each followed by the fastest and the slowest run, which
+// tell how far the median can be trusted.
 //
 //   bench_startup [RUNS]
 #include <stdlib.h>
@@ -105,6 +106,15 @@
     return result;
 }
 
+// The fastest and the slowest of the times, as "<ms> to <ms> ms".
+std::string Range(const std::vector<double>& v) {
+    if (v.empty()) return "no finished run";
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f to %.1f ms", *fastest, *slowest);
+    return text;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
@@ -144,8 +154,10 @@
         }
         std::printf("start-up, %d runs, %s, offscreen window (%s):\n", runs,
                     muted ? "a save with the sound off" : "fresh save", std::getenv("SDL_VIDEODRIVER"));
-        std::printf("  to the first frame:             %8.1f ms (median)\n", Median(first));
-        std::printf("  to the title's first frame:     %8.1f ms (median, 25 ms frames)\n", Median(title));
+        std::printf("  to the first frame:             %8.1f ms (median), %s\n", Median(first),
+                    Range(first).c_str());
+        std::printf("  to the title's first frame:     %8.1f ms (median, 25 ms frames), %s\n",
+                    Median(title), Range(title).c_str());
         std::printf("  save writes before first frame: %lld\n", last.writesBeforeFirstFrame);
         std::printf("  save writes before the title:   %lld\n", last.writesBeforeTitle);
     }
